The animation key tests check SMIL key-spline easing almost entirely through the free function `QvGDIKeySplineEase`. The only spline keys they hand to a key list are ones that must be refused. If a list ignored a key's spline, applied it to the wrong stretch of time or carried it into a copy, the tests would still pass. Please cover spline keys as an animation uses them: run in a list, mixed with plain keys, with integer and colour values, and copied or assigned. Also cover both ends of the accepted x range.

The oracle loop reads control points, a time and an expected result, and compares that result with `QvGDIKeySplineEase`. That pins down the mathematics, but an animation never calls the free function directly. It holds a `TQvGDIAnimationKeySpline`, whose virtual `Ease` overrides the linear one of the base class, and a `TQvGDIAnimationKeys` list decides which key holds the current time. The loop checks neither of those steps.

The refusal test does touch spline keys in a list, but it only expects exceptions and then a count of 0. No accepted spline key comes out of it. A list that built a plain key from the six-argument `Add`, after validating the control points, would satisfy every one of those checks, although each eased animation would then run linearly.

The cheapest step is in the oracle loop itself. For each row I construct a spline key from the same four control points and compare `key.Ease(t)` with the same `y` at the same 1e-6. This catches swapped or dropped control points in the class. The constructor refuses x1 or x2 outside 0 to 1, so the oracle's rows have to stay inside that range. They probably do, since they describe SMIL splines, but that still has to be checked in the script.

For the list tests I use one curve throughout, "0.42 0 0.58 1", because it is visibly different from linear and symmetric about the middle. A small `EaseInOut` helper gives its eased progress. I prefer that to writing decimals such as 0.129 into the expectations: the oracle already vouches for the free function, so the list tests only need to show that keys and lists use it. They also stay meaningful on a machine where the oracle is skipped for lack of scipy.

The main list case runs from 0 to 100 over 1000 ms with a spline on the second key. At 250 ms, a plain key would give 25. The curve's eased progress at 0.25 is about 0.129, so the spline key must show about 12.9. The existing checks have no opinion on which of these two numbers appears, whereas the new one accepts only the second. Stepping by 125 ms covers the start, both halves and the end.

In the same loop I check `Progress()` on the last key. The header describes it as linear, from 0 to 1, so at 250 ms it has to be 0.25 while the value is already bent. This separates two things that are easy to confuse: easing changes the value, not the key's time. A frame at 1025 ms then confirms that the value stops at the target and that `Done()` is true, as for a plain key.

The tolerance needs some thought. The oracle grants the easing 1e-6, and the span is 100, so an honest bound on the value is 1e-4. An implementation could also take a shortcut at progress 1 and store the target directly, while the free function returns something a hair below 1. Exact equality would turn that harmless choice into a failure. The linear progress has no such slack, so I compare it with `EXPECT_DOUBLE_EQ`.

A single eased key cannot show over which stretch of time the easing runs. I therefore add a list with a plain key to 100 over the first half and a spline key back to 0 over the second. At 250 ms the plain key is halfway and must give exactly 50. At 625 ms the spline key is a quarter of the way through its own 500 ms, so the value is about 87.1. If the list handed it the progress of the whole pass, 0.625, the value would instead fall below 50.

Integer keys raise a question of order, namely whether rounding happens after easing. The list has no `Add` for an integer with a spline, so I build the key directly, give it an explicit start of 0 from another integer key, and call `Calc`. From 0 to 10, progress 0.25 gives about 1.29 and so 1, where a plain key gives 2.5 and so 2. Progress 0.75 gives about 8.71 and so 9. I pass a start value rather than a null pointer, because what a cleared integer holds is a separate matter that this test should not depend on.

Copying is the opposite case, because there the easing must disappear. The header promises that `Assign` makes plain keys without splines, and that `AddCopy` makes a plain key at a key time of its own. An assigned list at 250 ms of 1000 ms must give 25 rather than 12.9. For `AddCopy` I use key time 0.5 and look at 125 ms, which is a quarter of that key's 500 ms, so linear again means 25. Looking at the key's midpoint would prove nothing, since this symmetric curve meets the straight line there.

Colours go through their own `AddColor` overload, so they deserve a check too. I do not want to fix exact bytes, because the rounding of the colour conversion is not what is being tested. The existing case establishes that red turns to blue through magenta, so the blue byte probably rises from the start. At 250 ms the eased list has covered less of the way than the plain one, so its blue byte must be smaller. Comparing the two lists states exactly that.

The refusal test tries x1 above the range and x2 below it, but not x1 below or x2 above. A constructor that tested only one side for each would pass. I add the two missing directions and a refused colour key, all before the count of 0, so that check also shows that none of them was appended. Then a spline with x1 at 0 and x2 at 1 must be accepted and bring the count to 1, which guards against a strict comparison that would shut out the limits themselves. I leave out y control points beyond 0 to 1, because the header speaks only of x.

All of these expectations follow from what the key header documents and from the values already checked here, so they should hold with the library as it is. No existing check is dropped or loosened. The opening comment of the file summarises what it covers, so it gains a mention of spline keys run and copied in a list.

@@ -1,5 +1,5 @@
 // Key frames and key lists: easing against a numerical oracle, key boundaries, progress that
-// stops at the target, integer rounding, refused keys.
+// stops at the target, integer rounding, refused keys, spline keys run and copied in a list.
 #include "graphics/editor/QvGDIAnimationKeys.h"
 #include "graphics/foundation/QvGDIUtils.h"
 #include "graphics/model/QvGDITransforms.h"
@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// The eased progress of the spline "0.42 0 0.58 1", which the list tests below give their keys.
+double EaseInOut(double AT) {
+    return QvGDIKeySplineEase(0.42, 0, 0.58, 1, AT);
+}
 
 // SMIL easing agrees with solving x(s) = t numerically (scipy's brentq) within 1e-6.
 TEST(AnimationKeys, KeySplinesEaseAsTheOracleSays) {
@@ -25,6 +30,9 @@
     while (std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf", &x1, &y1, &x2, &y2, &t, &y) == 6) {
         EXPECT_NEAR(QvGDIKeySplineEase(x1, y1, x2, y2, t), y, 1e-6)
             << x1 << " " << y1 << " " << x2 << " " << y2 << " at " << t;
+        const TQvGDIAnimationKeySpline key(qgvtFloat, x1, y1, x2, y2);
+        EXPECT_NEAR(key.Ease(t), y, 1e-6)
+            << "key " << x1 << " " << y1 << " " << x2 << " " << y2 << " at " << t;
         ++cases;
     }
     if (pclose(pipe) != 0 && cases == 0) GTEST_SKIP() << "python3 with scipy is not installed";
@@ -38,7 +46,12 @@
     TQvGDIAnimationKeys keys;
     EXPECT_THROW(keys.Add(1.0, 1.0, 1.5, 0, 0.5, 1), QvGDIException);
     EXPECT_THROW(keys.Add(1.0, 1.0, 0.5, 0, -0.1, 1), QvGDIException);
+    EXPECT_THROW(keys.Add(1.0, 1.0, -0.1, 0, 0.5, 1), QvGDIException);
+    EXPECT_THROW(keys.Add(1.0, 1.0, 0.5, 0, 1.5, 1), QvGDIException);
+    EXPECT_THROW(keys.AddColor(0xFF0000, 1.0, 1.5, 0, 0.5, 1), QvGDIException);
     EXPECT_EQ(keys.Count(), 0);
+    EXPECT_NO_THROW(keys.Add(1.0, 1.0, 0, 0, 1, 1)); // 0 and 1 themselves are in range
+    EXPECT_EQ(keys.Count(), 1);
 }
 
 // Keys (A, 0) and (B, 1) over 1000 ms: the first is only the start; the value runs linearly
@@ -73,6 +86,37 @@
     EXPECT_DOUBLE_EQ(keys.CurrValue()->GetAsFloat(), 0);
 }
 
+// A spline key bends the value on its way, not its time: the key's progress stays linear and the
+// value stops at the target. The tolerance is the oracle's 1e-6 over a span of 100.
+TEST(AnimationKeys, SplineKeysEaseTheValueInAList) {
+    TQvGDIAnimationKeys keys;
+    keys.Add(0.0, 0.0);
+    keys.Add(100.0, 1.0, 0.42, 0, 0.58, 1);
+    keys.Reload(1000);
+    for (int ms = 0; ms <= 1000; ms += 125) {
+        keys.Run(ms);
+        EXPECT_NEAR(keys.CurrValue()->GetAsFloat(), 100 * EaseInOut(ms / 1000.0), 1e-4) << ms;
+        EXPECT_DOUBLE_EQ(keys.Last()->Progress(), ms / 1000.0) << ms;
+    }
+    keys.Run(1025);
+    EXPECT_NEAR(keys.CurrValue()->GetAsFloat(), 100, 1e-4);
+    EXPECT_TRUE(keys.Done());
+}
+
+// A spline key eases over its own time, counted from the end of the key before it.
+TEST(AnimationKeys, PlainAndSplineKeysMixInAList) {
+    TQvGDIAnimationKeys keys;
+    keys.Add(0.0, 0.0);
+    keys.Add(100.0, 0.5);
+    keys.Add(0.0, 0.5, 0.42, 0, 0.58, 1);
+    keys.Reload(1000);
+    keys.Run(250);
+    EXPECT_DOUBLE_EQ(keys.CurrValue()->GetAsFloat(), 50);
+    keys.Run(625); // a quarter into the spline key
+    EXPECT_EQ(keys.CurrKey(), 2);
+    EXPECT_NEAR(keys.CurrValue()->GetAsFloat(), 100 - 100 * EaseInOut(0.25), 1e-4);
+}
+
 // Integer keys round the value: 0 to 10 over 1000 ms shows 1, 2, ... not one jump at half time.
 TEST(AnimationKeys, IntegerKeysRoundTheValue) {
     TQvGDIAnimationKeys keys;
@@ -89,6 +133,37 @@
     EXPECT_EQ(keys.CurrValue()->GetAsInteger(), 4);
 }
 
+// An eased integer key rounds after the easing: a quarter of the time shows 1 of 10, not 2.
+TEST(AnimationKeys, EasedIntegerKeysRoundTheEasedValue) {
+    TQvGDIAnimationKey start(qgvtInteger);
+    TQvGDIAnimationKeySpline key(qgvtInteger, 0.42, 0, 0.58, 1);
+    start.Value()->SetAsInteger(0);
+    key.Value()->SetAsInteger(10);
+    key.SetKeyTime(1.0);
+    key.Reload(1000, start.Value());
+    key.Calc(0.25);
+    EXPECT_EQ(key.CurrValue()->GetAsInteger(), 1);
+    key.Calc(0.75);
+    EXPECT_EQ(key.CurrValue()->GetAsInteger(), 9);
+}
+
+// Assigned and copied keys are plain: they take the target of a spline key, not its easing.
+TEST(AnimationKeys, CopiesOfSplineKeysRunLinearly) {
+    TQvGDIAnimationKeys eased, assigned, copied;
+    eased.Add(0.0, 0.0);
+    eased.Add(100.0, 1.0, 0.42, 0, 0.58, 1);
+    assigned.Assign(eased, qgvtFloat);
+    ASSERT_EQ(assigned.Count(), 2);
+    assigned.Reload(1000);
+    assigned.Run(250);
+    EXPECT_DOUBLE_EQ(assigned.CurrValue()->GetAsFloat(), 25);
+    copied.AddCopy(*eased.Items(0), 0.0);
+    copied.AddCopy(*eased.Last(), 0.5); // at a key time of its own
+    copied.Reload(1000);
+    copied.Run(125);
+    EXPECT_DOUBLE_EQ(copied.CurrValue()->GetAsFloat(), 25);
+}
+
 TEST(AnimationKeys, TransformKeysInterpolateEveryParameter) {
     TQvGDIAnimationKeys keys;
     keys.Add(qgmtRotate, {0, 50, 50}, 0.0);
@@ -121,6 +196,14 @@
     EXPECT_EQ(mid & 0x00FF00, 0u);
     EXPECT_GT(mid & 0xFF0000, 0u);
     EXPECT_GT(mid & 0x0000FF, 0u);
+    // Eased in, the colour has taken on less blue than the plain one after a quarter of the time.
+    TQvGDIAnimationKeys eased;
+    eased.AddColor(0xFF0000, 0.0);
+    eased.AddColor(0x0000FF, 1.0, 0.42, 0, 0.58, 1);
+    eased.Reload(1000);
+    eased.Run(250);
+    keys.Run(250);
+    EXPECT_LT(eased.CurrValue()->GetAsInteger() & 0xFF, keys.CurrValue()->GetAsInteger() & 0xFF);
 }
 
 } // namespace
